The hand-written merge cases and the direct overlap and intersection checks try boxes that share a wide area or sit side by side along x. Please also cover the limits of inclusive corners: boxes meeting in one column, row or pixel, one-pixel boxes, and near misses above and diagonally. An off-by-one there would leave overlapping damage boxes or merge separate ones.

The direct checks compare a, which is (0, 0)-(10, 10), with b at (5, 5)-(20, 20) and with c at (11, 0)-(20, 10). The first pair shares a block six pixels wide and the second misses by one column, so neither lands on the point where two corners are equal. If nuvraRectsOverlap compared with a strict less-than, it would still give 1 for a and b and 0 for a and c. The merge table's "overlapping", "touching only" and "inside" entries have the same blind spot.

The box (10, 10)-(20, 20) exposes it. It meets a in the pixel (10, 10) alone, so with inclusive corners the overlap is 1 and the intersection is (10, 10)-(10, 10). A strict comparison would test 10 against 10, answer 0 and fail the new check, while the present pairs would let it pass. In the merge table, (10, 10)-(20, 20) followed by (20, 20)-(30, 30) has to end as the single box (10, 10)-(30, 30), and a strict comparison would leave two entries.

The opposite mistake also needs pinning. "touching only" puts its second box to the right, so it says nothing about the y comparison. A box from y 21 directly above one that ends at y 20 must stay separate, and so must a diagonal neighbour starting at (21, 21). For the direct checks I want one miss on each axis while the other axis still meets: (11, 10)-(20, 20) and (10, 11)-(20, 20) against a. Each of them isolates one comparison, which a miss on both axes would not do.

One-pixel boxes deserve their own entries because their two corners are equal. The same pixel added twice has to remain one box, and two pixels next to each other have to remain two. The pixel at the origin is the awkward one: its intersection with a is all zeros, exactly what a and c give without overlapping. Its expected overlap of 1 is therefore what separates the two situations, and I check the flag and the intersection together for every pair. I also ask nuvraRectsOverlap in both orders, since a slip in one of its comparisons could show in one order only.

I prefer fixed entries to relying on random boxes, because a fixed entry names the boundary that broke. The merge entries fit the existing table, with the slot order still significant. For the direct checks, a small table beside the current pairs can reuse a and out, as long as it runs before a is overwritten by the call that uses it as output. The runtime itself needs no change: these expectations follow from inclusive pixel corners, which HmiExtent documents. I have derived the values from that rule, so the suite still has to be run to confirm them.

@@ -40,6 +40,13 @@
   const MergeCase cases[] = {
       {"overlapping", {{10, 10, 20, 20, 0}, {15, 15, 30, 30, 0}}, {{10, 10, 30, 30, 0}}},
       {"touching only", {{10, 10, 20, 20, 0}, {21, 10, 30, 20, 0}}, {{10, 10, 20, 20, 0}, {21, 10, 30, 20, 0}}},
+      // One shared column or pixel is enough to merge; a neighbour above or across a corner is not.
+      {"sharing a column", {{10, 10, 20, 20, 0}, {20, 10, 30, 20, 0}}, {{10, 10, 30, 20, 0}}},
+      {"sharing a corner pixel", {{10, 10, 20, 20, 0}, {20, 20, 30, 30, 0}}, {{10, 10, 30, 30, 0}}},
+      {"neighbour above", {{10, 10, 20, 20, 0}, {10, 21, 20, 30, 0}}, {{10, 10, 20, 20, 0}, {10, 21, 20, 30, 0}}},
+      {"diagonal neighbour", {{10, 10, 20, 20, 0}, {21, 21, 30, 30, 0}}, {{10, 10, 20, 20, 0}, {21, 21, 30, 30, 0}}},
+      {"same pixel twice", {{5, 5, 5, 5, 0}, {5, 5, 5, 5, 0}}, {{5, 5, 5, 5, 0}}},
+      {"neighbouring pixels", {{5, 5, 5, 5, 0}, {6, 5, 6, 5, 0}}, {{5, 5, 5, 5, 0}, {6, 5, 6, 5, 0}}},
       {"inside", {{10, 10, 20, 20, 0}, {12, 12, 18, 18, 0}}, {{10, 10, 20, 20, 0}}},
       {"same box, other layer", {{10, 10, 20, 20, 0}, {10, 10, 20, 20, 2}}, {{10, 10, 20, 20, 0}, {10, 10, 20, 20, 2}}},
       {"bridging two", {{0, 0, 10, 10, 0}, {50, 50, 60, 60, 0}, {5, 5, 55, 55, 0}}, {{0, 0, 60, 60, 0}}},
@@ -140,6 +147,28 @@
   HmiExtent a{0, 0, 10, 10}, b{5, 5, 20, 20}, c{11, 0, 20, 10}, out;
   EXPECT_EQ(nuvraRectsOverlap(&a, &b), 1);
   EXPECT_EQ(nuvraRectsOverlap(&a, &c), 0);
+  // Boxes that meet a in one column, row or pixel, then boxes that miss it by one on a single axis.
+  // The pixel at the origin overlaps, yet its intersection is the same zeros as for a miss.
+  const struct {
+    HmiExtent box;
+    int overlap;
+    Ext common;
+  } edges[] = {
+      {{10, 0, 20, 10}, 1, {10, 0, 10, 10, 0}},
+      {{0, 10, 10, 20}, 1, {0, 10, 10, 10, 0}},
+      {{10, 10, 20, 20}, 1, {10, 10, 10, 10, 0}},
+      {{5, 5, 5, 5}, 1, {5, 5, 5, 5, 0}},
+      {{0, 0, 0, 0}, 1, {0, 0, 0, 0, 0}},
+      {{11, 10, 20, 20}, 0, {0, 0, 0, 0, 0}},
+      {{10, 11, 20, 20}, 0, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& e : edges) {
+    const Ext other = boxOf(e.box);
+    EXPECT_EQ(nuvraRectsOverlap(&a, &e.box), e.overlap) << other;
+    EXPECT_EQ(nuvraRectsOverlap(&e.box, &a), e.overlap) << other;
+    nuvraRectIntersect(&a, &e.box, &out);
+    EXPECT_EQ(boxOf(out), e.common) << other;
+  }
   nuvraRectIntersect(&a, &b, &out);
   EXPECT_EQ(boxOf(out), (Ext{5, 5, 10, 10, 0}));
   nuvraRectIntersect(&a, &c, &out);
